The Operação menu marks which page of the screen is shown, Folha de Dados or Formulário, but the mark can go wrong. Choosing the item of the page that is already shown removes its mark, although the page stays where it is, so the menu then shows neither page as current.

Each of the two items should be marked exactly while its own page is shown, from the moment the screen is built. Choosing an item should move the mark only if the page really changes. Users rely on this mark to see where they are.

The two page items, mnuFolhaDados and mnuFormulario, are created in buildMenus and made checkable there. The comment beside them says that pgcPadraoChange marks which of the two pages is shown. So the mark is meant to be a display of the page control's state, set from code when the page changes.

A checkable QAction does not work only that way. When the user chooses it, Qt flips its checked state first and emits triggered afterwards. Nothing in buildMenus takes that into account: the two actions are independent and no exclusive group holds them. If the page then changes, pgcPadraoChange can put the marks right. If the page does not change, QTabWidget emits no currentChanged, and nothing in these lines restores the mark.

Take a screen showing tshFolhaDados, with mnuFolhaDados checked and mnuFormulario unchecked. The user chooses mnuFolhaDados again. Its checked state goes from true to false, and asking the page control for the page it already shows changes nothing. The menu now has both items unchecked while the data sheet is still on screen. Choosing the same item once more brings the mark back, so the mark simply alternates. The handler mnuFolhaDadosClick is virtual and lives elsewhere; it probably only activates the page, which is worth checking, but the marks should not depend on what it does.

The opposite case is weaker but has the same cause. If a derived screen overrides mnuFormularioClick and declines to leave the data sheet, Qt has already checked mnuFormulario, and both items end up marked. The root problem is that the checked state has two writers, the click and the page change, and only one of them knows which page is shown.

The obvious remedy is an exclusive QActionGroup. It would stop a click from unchecking the marked item, which solves the first case. In the second case, however, it would move the mark to mnuFormulario although tshFolhaDados is still shown. It would also not set the first mark by itself. I prefer to derive each mark from the page control whenever something could have disturbed it, because that covers both cases with one rule: an item is checked if and only if ActivePage() is its page.

I put this rule in a small helper in the anonymous namespace, markWhileShown, which takes the item, the page control and the page. It evaluates the rule on currentChanged and on the item's own triggered signal, and once immediately. The helper also makes the item checkable, so a checkable page item cannot exist without the code that keeps its mark correct. Since tfrmpadrao.h stays as it is, a free function with a lambda fits better than a new member. The lambda calls setChecked, which can emit toggled but not triggered, so there is no loop.

With the same starting point, choosing mnuFolhaDados now takes it from true to false, and the triggered connection sets it back to true because ActivePage() is still tshFolhaDados. Choosing mnuFormulario instead checks it, and the rule first clears it again while the old page is still current. When the handler switches the page, currentChanged checks mnuFormulario and unchecks mnuFolhaDados. If the handler does not switch, the marks stay as they were. The result does not depend on the order in which the handlers are connected, because the rule reads the actual page each time.

The connections need both the items and the pages, and the constructor calls buildMenus before buildPages, so buildPages is the right place for the two calls. They come after both addPage calls. QTabWidget makes the first page added the current one, so the immediate evaluation marks mnuFolhaDados and leaves mnuFormulario unmarked from construction on. The comment in buildMenus has to change too, since the items are no longer made checkable there, and buildPages should state that it relies on buildMenus having run.

There are a few edges. If a derived screen adds a third page and shows it, the rule clears both marks, which is correct for these two items. The page pointer is only compared and never dereferenced. Each connection uses the other object as its context, so it ends when either the item or the page control is destroyed. What pgcPadraoChange does to the marks can remain: setting a value that is already set does nothing. One visible side effect is that choosing the marked item emits toggled twice, first with false and then with true; I expect nothing to listen to that signal, but it deserves a quick search.

A test should build a screen and check that mnuFolhaDados is marked and mnuFormulario is not. It should then trigger mnuFolhaDados twice and find the same marks after each call. Next it should trigger mnuFormulario and see the mark move, and trigger it again and see it stay. Calling setActivePage directly should move the mark as well. Finally, a derived screen whose mnuFormularioClick does nothing should keep the mark on mnuFolhaDados after mnuFormulario is triggered.

@@ -3,6 +3,7 @@
 
 #include "framework/ui/controls/toolicons.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
@@ -27,6 +28,20 @@
     QAction *item = menu->addAction(caption);
     item->setObjectName(objectName);
     return item;
+}
+
+// Makes item checkable and keeps it marked exactly while page is the one shown in pages. The mark
+// is always read from pages, never from what was chosen, so it cannot drift from the page shown.
+void markWhileShown(QAction *item, PageControl *pages, QWidget *page) {
+    item->setCheckable(true);
+    const auto mark = [item, pages, page] { item->setChecked(pages->ActivePage() == page); };
+    // The page may change by its tab, by the menu or from code; currentChanged covers them all.
+    QObject::connect(pages, &PageControl::currentChanged, item, mark);
+    // Choosing a checkable item flips its mark even when the page stays, and then no
+    // currentChanged follows to put it right.
+    QObject::connect(item, &QAction::triggered, pages, mark);
+    // The page may be shown already, before any of these signals.
+    mark();
 }
 
 } // namespace
@@ -78,9 +93,8 @@
     mnuOperacao->setObjectName(QStringLiteral("mnuOperacao"));
     mnuFolhaDados = menuItem(mnuOperacao, QStringLiteral("mnuFolhaDados"), QStringLiteral("Folha de &Dados"));
     mnuFormulario = menuItem(mnuOperacao, QStringLiteral("mnuFormulario"), QStringLiteral("&Formulário"));
-    // Checkable so that pgcPadraoChange can mark which of the two pages is shown.
-    mnuFolhaDados->setCheckable(true);
-    mnuFormulario->setCheckable(true);
+    // These two show which page is current; buildPages makes them checkable and ties each mark to
+    // its page, once the pages exist.
     mnuOperacao->addSeparator();
     mnuListagem = menuItem(mnuOperacao, QStringLiteral("mnuListagem"), QStringLiteral("&Listagem"));
     mnuConfigImpressora = menuItem(mnuOperacao, QStringLiteral("mnuConfigImpressora"),
@@ -101,6 +115,7 @@
     mnuProcurar->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
 }
 
+// Runs after buildMenus, because it ties the marks of mnuFolhaDados and mnuFormulario to the pages.
 void TfrmPadrao::buildPages() {
     pgcPadrao = new PageControl(QStringLiteral("pgcPadrao"), this);
     tshFolhaDados = new TabPage(QStringLiteral("tshFolhaDados"));
@@ -121,6 +136,9 @@
     // The data sheet is added first and so is page 0; tshFormulario is page 1.
     pgcPadrao->addPage(tshFolhaDados, QStringLiteral("Folha de Dados"));
     pgcPadrao->addPage(tshFormulario, QStringLiteral("Formulário"));
+    // Page 0 is current from here on, so mnuFolhaDados starts marked and mnuFormulario unmarked.
+    markWhileShown(mnuFolhaDados, pgcPadrao, tshFolhaDados);
+    markWhileShown(mnuFormulario, pgcPadrao, tshFormulario);
     // Stretch factor 1 gives the pages all extra height, leaving the tool bar and navigator at
     // their natural size.
     formLayout->addWidget(pgcPadrao, 1);
